The duration tests leave most switches between units unchecked. Formatting is tested at 999 ns and 1100 ns but not at exactly 1000 ns, and similar gaps exist around a millisecond, a second, a minute and an hour. Negative durations are barely tested below a second, and the hour limit is only tested with 3000000h, far past the range. An off-by-one at these points would go unnoticed. Please cover formatting and round trips on both sides of each unit switch, with either sign, and parsing at the exact whole-number limit of each unit from microseconds to hours.

The formatting table checks typical values well, but it mostly steps over the points where the output changes form. It has 999 ns as "999ns" and then 1100 ns as "1.1µs", so the switch to microseconds happens somewhere between two rows. A formatter that compares with the wrong operator and writes 1000 ns as "1000ns" still satisfies both rows. That kind of slip is the likeliest one in code that picks a unit by magnitude.

The same gap repeats further up. The millisecond rows are 2.2 ms and 250 ms, so neither 999999 ns nor 1000000 ns is pinned. The smallest row with a minute in it is 1m30.5s, which leaves 59.999999999 s and exactly one minute open. One hour is present as "1h0m0s", but nothing stands directly below it, where the minutes and the seconds are both at their largest.

The expected texts for these points follow from the contract in `util/duration.h`. Below a second, the largest unit that keeps the integer part non-zero is used, so 1000 ns must be "1µs" and 999999 ns must be "999.999µs". From a second upwards the form is hours, minutes and seconds without leading zero units, so one minute is "1m0s". Fractions carry no trailing zeros, which is why 1000001 ns is "1.000001ms". I do not need to assume anything about the implementation to write these rows.

I want these values in the table as literal strings and not only in a computed sweep. A round trip can succeed with a badly chosen unit, because "1000ns" parses back to 1000 just as "1µs" does. Only a literal expectation catches the wrong choice of unit. The table therefore gets one count below, exactly at and one above each switch, placed near the rows that already deal with that unit.

Negative values need their own attention. The rows at present are -2 s, -1 ns and `Min`, which means no negative value in microseconds or milliseconds is checked at all. An implementation that compares the signed count with a threshold, and not the magnitude, could treat every negative value as small. I add -999 ns, -1000 ns, -999999999 ns and minus one minute as literal rows, so that failure shows up with a readable text.

Beyond those rows, the sign has a simple property: a negative duration is written as "-" followed by the text of its positive counterpart. That is worth checking over all the boundary counts instead of multiplying table rows. The same loop can parse the text with "-" and with "+" in front and expect `-n` and `n`. `Max` can join that loop, since its negation fits in an int64. `Min` cannot, because its magnitude is 2^63, so it stays with the explicit rows and the round trip.

The sign check and the round trip need the same set of counts, so one small helper in the anonymous namespace should build it. It takes one microsecond, one millisecond, one second, one minute and one hour, and yields each of them minus one, unchanged and plus one. That is fifteen positive counts. Writing them out twice as raw nanosecond numbers would be hard to read, and the two lists could drift apart. The helper returns a `std::vector`, which needs its own include, and I also include `<string>` because the tests name `std::string` directly.

The round trip currently covers seven counts: 0, 1, -1, 1500, -90061001000001 and the two int64 extremes. I keep all seven and add the neighbours of the extremes, `Max.count() - 1` and `Min.count() + 1`. Each boundary count is then added with both signs, which brings the total to 39. For example, 3599999999999 is written as "59m59.999999999s" and has to come back as the same count, and nothing in the present list exercises that text.

On the parsing side, the range is tested closely in nanoseconds and in a few mixed forms, but the only overflow row with hours is "3000000h". The largest whole number of hours that fits is 2562047, so that input is far past the limit. A parser whose bound for hours is off by one would still reject it. The useful pair is "2562047h", which must be accepted, and "2562048h", which must be rejected.

These limits are plain arithmetic on 9223372036854775807. They are 9223372036854775 microseconds, 9223372036854 milliseconds, 9223372036 seconds, 153722867 minutes and 2562047 hours. As a check on the least obvious one, 153722867 minutes are 9223372020 seconds, which is below 9223372036.85, while one more minute gives 9223372080 seconds, which is above it. The accepted values go next to the existing `Max` rows. The values one higher go next to "3000000h", with the invalid duration message that overflow already has there.

Overflow can also appear only once the parts are summed. `Max` formats as "2562047h47m16.854775807s", so the same text ending in 808 is one nanosecond too large, although no single part is. With a minus sign, 808 is exactly `Min` and valid, so the negative input has to end in 809 to fail. These two rows show that the asymmetric int64 range holds for the compound form as well. The error table already has a similar sum ending in 808 nanoseconds, but only for a positive value without hours or minutes.

One more relation between units deserves a check: the same duration can be written as a fraction, as a sum or in the next smaller unit. One and a half units works for all five, since "1.5us", "1us500ns" and "1500ns" are all 1500 ns, and "1.5h", "1h30m" and "90m" are all ninety minutes. Comparing each spelling with a fixed expected duration is better than comparing the spellings with each other, because a wrong unit size could make them agree on a wrong value.

I stay away from inputs whose result the contract does not settle, such as a fraction of a nanosecond or an odd character between two parts. How those behave probably depends on details of the scanner, and a row for them would record an accident and not a promise. The fractions I use are exact: each half is a whole number of nanoseconds, and the round-trip fractions have no digit below one nanosecond.

Nothing in the program changes, and no existing expectation is dropped or loosened. In the new loops, an `ASSERT_TRUE` on `has_value()` comes before the count is read, because `Result` aborts the process when the value of an error is accessed. The failure messages carry the count or the input text, so a broken boundary can be identified directly. The opening comment also needs a sentence, since it describes what the tests cover and the unit switches now belong to that.

@@ -1,6 +1,7 @@
 /*
  * Checks `FormatDuration` output, `ParseDuration` results and error texts, and that formatting
- * then parsing returns the same count. The int64 extremes are covered throughout.
+ * then parsing returns the same count. The int64 extremes are covered throughout. Formatting and
+ * the round trip also cover the counts next to each unit boundary, with either sign.
  */
 #include "util/duration.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ruleward::util {
 namespace {
@@ -22,6 +25,19 @@
 constexpr Duration Max = Duration(std::numeric_limits<int64_t>::max());
 constexpr Duration Min = Duration(std::numeric_limits<int64_t>::min());
 
+// The counts next to each unit boundary: one below, exactly at and one above a microsecond, a
+// millisecond, a second, a minute and an hour. All are positive.
+std::vector<int64_t> UnitBoundaryCounts() {
+  std::vector<int64_t> counts;
+  for (Duration unit : {Duration(microseconds(1)), Duration(milliseconds(1)), Duration(seconds(1)),
+                        Duration(minutes(1)), Duration(hours(1))}) {
+    for (int64_t step : {-1, 0, 1}) {
+      counts.push_back(unit.count() + step);
+    }
+  }
+  return counts;
+}
+
 // 999 ns stays in nanoseconds, while 1100 ns moves up to microseconds as "1.1µs". Once minutes
 // appear, zero seconds are still written, as in "8m0.000000001s".
 TEST(DurationTest, Format) {
@@ -32,19 +48,36 @@
       {Duration(0), "0s"},
       {Duration(1), "1ns"},
       {Duration(999), "999ns"},
+      {Duration(1000), "1\u00b5s"},
+      {Duration(1001), "1.001\u00b5s"},
       {Duration(1100), "1.1\u00b5s"},
       {Duration(1500), "1.5\u00b5s"},
+      {Duration(999999), "999.999\u00b5s"},
+      {Duration(1000000), "1ms"},
+      {Duration(1000001), "1.000001ms"},
       {microseconds(2200), "2.2ms"},
       {milliseconds(250), "250ms"},
+      {Duration(999999999), "999.999999ms"},
+      {seconds(1), "1s"},
+      {Duration(1000000001), "1.000000001s"},
       {milliseconds(3300), "3.3s"},
       {minutes(4) + seconds(5), "4m5s"},
       {minutes(4) + milliseconds(5001), "4m5.001s"},
+      {minutes(1) - Duration(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {minutes(1) + Duration(1), "1m0.000000001s"},
       {minutes(1) + milliseconds(30500), "1m30.5s"},
       {hours(5) + minutes(6) + milliseconds(7001), "5h6m7.001s"},
       {minutes(8) + Duration(1), "8m0.000000001s"},
+      {hours(1) - Duration(1), "59m59.999999999s"},
       {hours(1), "1h0m0s"},
+      {hours(1) + Duration(1), "1h0m0.000000001s"},
       {seconds(-2), "-2s"},
       {Duration(-1), "-1ns"},
+      {Duration(-999), "-999ns"},
+      {Duration(-1000), "-1\u00b5s"},
+      {Duration(-999999999), "-999.999999ms"},
+      {-minutes(1), "-1m0s"},
       {Max, "2562047h47m16.854775807s"},
       {Min, "-2562047h47m16.854775808s"},
   };
@@ -88,6 +121,12 @@
       {"0.3333333333333333333h", minutes(20)},
       {"0.830103483285477580700h", minutes(49) + seconds(48) + Duration(372539827)},
       {"9007199254740993ns", Duration((int64_t{1} << 53) + 1)},
+      // The largest whole number of each larger unit that still fits.
+      {"9223372036854775us", microseconds(9223372036854775)},
+      {"9223372036854ms", milliseconds(9223372036854)},
+      {"9223372036s", seconds(9223372036)},
+      {"153722867m", minutes(153722867)},
+      {"2562047h", hours(2562047)},
       {"9223372036854775807ns", Max},
       {"9223372036854775.807us", Max},
       {"9223372036s854ms775us807ns", Max},
@@ -98,6 +137,45 @@
     Result<Duration> got = ParseDuration(c.in);
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Text();
     EXPECT_EQ(got->count(), c.want.count()) << c.in;
+  }
+}
+
+// One and a half of each unit can be written as a fraction, as a sum or in the next smaller unit.
+// All three spellings give the same count.
+TEST(DurationTest, ParseAgreesAcrossUnits) {
+  struct Case {
+    std::string fraction, sum, smaller;
+    Duration want;
+  } cases[] = {
+      {"1.5us", "1us500ns", "1500ns", Duration(1500)},
+      {"1.5ms", "1ms500us", "1500us", microseconds(1500)},
+      {"1.5s", "1s500ms", "1500ms", milliseconds(1500)},
+      {"1.5m", "1m30s", "90s", seconds(90)},
+      {"1.5h", "1h30m", "90m", minutes(90)},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& in : {c.fraction, c.sum, c.smaller}) {
+      Result<Duration> got = ParseDuration(in);
+      ASSERT_TRUE(got.has_value()) << in << ": " << got.error().Text();
+      EXPECT_EQ(got->count(), c.want.count()) << in;
+    }
+  }
+}
+
+// The sign is only a prefix: it moves no unit boundary and changes no digit. Min has no positive
+// counterpart, so Max is the largest magnitude here.
+TEST(DurationTest, SignIsOnlyAPrefix) {
+  std::vector<int64_t> counts = UnitBoundaryCounts();
+  counts.push_back(Max.count());
+  for (int64_t n : counts) {
+    const std::string text = FormatDuration(Duration(n));
+    EXPECT_EQ(FormatDuration(Duration(-n)), "-" + text) << n;
+    Result<Duration> negative = ParseDuration("-" + text);
+    ASSERT_TRUE(negative.has_value()) << text;
+    EXPECT_EQ(negative->count(), -n);
+    Result<Duration> positive = ParseDuration("+" + text);
+    ASSERT_TRUE(positive.has_value()) << text;
+    EXPECT_EQ(positive->count(), n);
   }
 }
 
@@ -130,7 +208,16 @@
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
+      // One more than the largest whole number of each unit that fits.
+      {"9223372036854776us", R"(time: invalid duration "9223372036854776us")"},
+      {"9223372036855ms", R"(time: invalid duration "9223372036855ms")"},
+      {"9223372037s", R"(time: invalid duration "9223372037s")"},
+      {"153722868m", R"(time: invalid duration "153722868m")"},
+      {"2562048h", R"(time: invalid duration "2562048h")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      // Each part fits, but the sum is one nanosecond past Max or Min.
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
   };
   for (const Case& c : cases) {
     Result<Duration> got = ParseDuration(c.in);
@@ -142,8 +229,13 @@
 // -90061001000001 ns formats as "-25h1m1.001000001s", which mixes every unit from hours down to
 // nanoseconds.
 TEST(DurationTest, FormatThenParseRoundTrips) {
-  for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{1500}, int64_t{-90061001000001},
-                    std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+  std::vector<int64_t> counts = {0, 1, -1, 1500, -90061001000001};
+  counts.insert(counts.end(), {Max.count(), Max.count() - 1, Min.count(), Min.count() + 1});
+  for (int64_t n : UnitBoundaryCounts()) {
+    counts.push_back(n);
+    counts.push_back(-n);
+  }
+  for (int64_t n : counts) {
     Result<Duration> got = ParseDuration(FormatDuration(Duration(n)));
     ASSERT_TRUE(got.has_value()) << n;
     EXPECT_EQ(got->count(), n);
